FindFirstImage handles every extension block inline: it works out positions, reads transparency and steps over application headers in the middle of the block loop, with bare hex codes telling the cases apart. That makes the walk hard to check against the GIF layout. We want the loop to read as a short sequence of steps, with extension handling separate, the extension and image codes named, and the image size read as 16-bit values. The size check after the data walk, which can never fire, should go too. Results and recorded fields must stay exactly as they are for any input.

FindFirstImage is one function that does two kinds of work. It drives the walk from block to block, and it also knows the inner layout of each extension. The second job takes up most of the loop body: there are three branches on the label, each with its own offsets, its own end-of-data checks and its own way of moving p. To see what the loop does, one has to read all three branches first.

The bytes that steer the walk are also written as bare numbers. 0x21, 0xFF, 0xF9 and 0x2C each appear in a comparison, and only the surrounding code tells the reader that they are the extension introducer, two labels and the image separator. The number 13 is used once for the start of the blocks and again, much later, as the position of the global colour table. Those two uses have to agree, but nothing in the code links them.

My plan is to move extension handling into a function, PassExtension, which takes the view, the position and the FirstImage. It advances the position and returns false when the data ends first. Inside the loop, every failure in an extension already returns Walk::Broken, so a bool carries all the information the loop needs. This is also the convention of SkipSubBlocks as the loop uses it: the position goes in by reference and the result is tested for failure.

The graphic control gets a smaller function of its own, ReadTransparency, because it is the one extension that writes to the image. It takes the position by value, since it reads at fixed offsets and does not step. PassExtension then moves the position by 8. Keeping the reading and the stepping apart makes it clear that the step does not depend on what was read.

The fixed offsets are deliberate, as the present comment says: the control is read at the same places whatever its size byte says. I could let the size byte drive the step, but that would change what malformed files give, and the aim here is the same result for any input. So the flags stay at position + 3, the index stays at position + 6, and the step stays at 8. The order of writes stays as well: transparent is set before the index is read, so a file that ends between the two leaves the same state behind.

A later control still replaces an earlier one in the same partial way. If the first control has flags 1 and index 3, and the second has flags 0, transparent ends up false and transparentIndex keeps the value 3. That holds in the present branch, and it holds with the early return in ReadTransparency, which leaves the index alone when the flag is clear.

It is tempting to fold the application extension into the general case, because its header is itself a length byte followed by that many bytes. For a normal header both routes arrive at the same place. They differ when the header size is 0: the present code moves 3 bytes on and treats the next byte as the first sub-block length, whereas a plain chain would take that 0 as its terminator and stop. I therefore keep the two starting positions separate and share only the final SkipSubBlocks call.

As a trace, take a file whose screen flags are 0, so there is no global table and p starts at 13. Suppose a graphic control follows with the bytes 21 F9 04 01 0A 00 03 00, and then 2C. Today the label is read at 14, the flags at 16 give 1, the index at 19 gives 3, and p becomes 21, where the separator is found. With the new functions the same positions are read, PassExtension returns true with the position at 21, and the test against kImageSeparator passes there.

For an application extension at 13 with header size 11 and a single three-byte sub-block, both versions move to 13 + 3 + 11 = 27. The length 3 is read there, the data runs from 28 to 30, the terminator is at 31, and the walk goes on at 32. If the file stops right after the FF label, the read at 15 gives -1. Today that returns Walk::Broken directly. Afterwards PassExtension returns false and the loop returns Walk::Broken.

The image size is the other awkward read. Each dimension is assembled from two Byte calls and a shift, and those are the only uses I expect Byte to have. A Word function on View states the little-endian rule once. For the bytes 40 01 at descriptor + 5, both forms give 0x40 | 0x01 << 8, which is 320. Word stays unchecked like Byte, and that is sound here because the read of descriptor + 9 has already succeeded, so bytes 5 to 8 exist.

The test p - descriptor <= 3 after the data walk is dead. Before that walk, p is set to descriptor + 10 plus three bytes for each local table entry, and then incremented. The smallest possible difference at that point is 11, and SkipSubBlocks only moves the position forward. The branch can never return Walk::NoImage, yet it suggests that some short image reaches it. Without it, the colour-table test directly follows the data walk, which is also what the comment on that test describes.

For the constants, I name the two block codes and the two labels that the code compares against, plus kScreenSize for the 13 bytes before the blocks or the global table. I leave the offsets inside a block as numbers. Each is used next to the block it belongs to, and a name for every one of them would make the short functions longer without making them clearer. Everything new goes in the anonymous namespace, so the interface is untouched, and callers that switch on the Walk result get the same values as before.

Tests should pin down that nothing moves. Useful cases are a graphic control with and without the transparent flag, two controls in a row, a control whose size byte is not 4, an application extension with header sizes 11 and 0, and a comment extension. Cutting a file short at each offset inside those blocks should give Walk::Broken, and an image whose data chain is only a zero byte should still go on to the colour-table test. A width above 255 checks the byte order in Word.

@@ -9,6 +9,13 @@
 
 namespace gif {
 namespace {
+
+// The bytes that start a block, and the extension labels that need their own handling.
+constexpr int kExtension = 0x21, kImageSeparator = 0x2C;
+constexpr int kGraphicControl = 0xF9, kApplication = 0xFF;
+
+// The signature and logical screen descriptor; a global colour table starts right after them.
+constexpr size_t kScreenSize = 13;
 
 // Reads of the caller's bytes; -1 past their end.
 class View {
@@ -34,8 +41,9 @@
         }
     }
 
-    // Unchecked: it is used only where a later position has already been read through At.
-    uint8_t Byte(size_t position) const { return bytes_[position]; }
+    // The little-endian 16-bit value at position. Unchecked: it is used only where a later
+    // position has already been read through At.
+    int32_t Word(size_t position) const { return bytes_[position] | bytes_[position + 1] << 8; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -44,6 +52,41 @@
 // Bit 7 says a table is present and the low three bits give its size: 0x85 gives 2 << 5 = 64
 // entries of three bytes each.
 size_t TableEntries(int packedFields) { return packedFields & 0x80 ? size_t{2} << (packedFields & 7) : 0; }
+
+// Records the transparency of the graphic control at position; false when the data ends first.
+// Read at fixed places whatever its size byte says; a later one replaces this.
+bool ReadTransparency(const View& view, size_t position, FirstImage& image) {
+    const int flags = view.At(position + 3);
+    if (flags < 0) return false;
+    image.transparent = (flags & 1) != 0;
+    if (!image.transparent) return true;
+    const int index = view.At(position + 6);
+    if (index < 0) return false;
+    image.transparentIndex = static_cast<uint8_t>(index);
+    return true;
+}
+
+// Moves position past the extension that starts there; false when the data ends first. Only a
+// graphic control leaves anything in image.
+bool PassExtension(const View& view, size_t& position, FirstImage& image) {
+    const int label = view.At(position + 1);
+    if (label < 0) return false;
+    if (label == kGraphicControl) {
+        if (!ReadTransparency(view, position, image)) return false;
+        // Eight bytes: introducer, label, size, four data bytes and terminator.
+        position += 8;
+        return true;
+    }
+    if (label == kApplication) {
+        const int headerSize = view.At(position + 2);
+        if (headerSize < 0) return false;
+        // Skips the introducer, label, size byte and the header it counts.
+        position += 3 + static_cast<size_t>(headerSize);
+    } else {
+        position += 2;
+    }
+    return view.SkipSubBlocks(position);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     const int screenFlags = view.At(10);
     if (screenFlags < 0) return Walk::Broken;
     const size_t globalEntries = TableEntries(screenFlags);
-    size_t p = 13 + 3 * globalEntries;
+    size_t p = kScreenSize + 3 * globalEntries;
 
     for (;;) {
         const int block = view.At(p);
@@ -69,52 +112,27 @@
             ++p;
             continue;
         }
-        if (block != 0x21) break;
-        const int label = view.At(p + 1);
-        if (label < 0) return Walk::Broken;
-        if (label == 0xFF) {
-            const int headerSize = view.At(p + 2);
-            if (headerSize < 0) return Walk::Broken;
-            // Skips the introducer, label, size byte and the header it counts, then the data
-            // sub-blocks.
-            p += 3 + static_cast<size_t>(headerSize);
-            if (!view.SkipSubBlocks(p)) return Walk::Broken;
-        } else if (label == 0xF9) {
-            // Read at fixed places whatever its size byte says; a later one replaces this.
-            const int flags = view.At(p + 3);
-            if (flags < 0) return Walk::Broken;
-            image.transparent = (flags & 1) != 0;
-            if (image.transparent) {
-                const int index = view.At(p + 6);
-                if (index < 0) return Walk::Broken;
-                image.transparentIndex = static_cast<uint8_t>(index);
-            }
-            // Eight bytes: introducer, label, size, four data bytes and terminator.
-            p += 8;
-        } else {
-            p += 2;
-            if (!view.SkipSubBlocks(p)) return Walk::Broken;
-        }
+        if (block != kExtension) break;
+        if (!PassExtension(view, p, image)) return Walk::Broken;
     }
-    if (view.At(p) != 0x2C) return Walk::NoImage;
+    if (view.At(p) != kImageSeparator) return Walk::NoImage;
 
     const size_t descriptor = p;
     const int imageFlags = view.At(descriptor + 9);
     if (imageFlags < 0) return Walk::Broken;
-    // Little-endian; bytes 5 to 8 exist because At(descriptor + 9) succeeded.
-    image.width = view.Byte(descriptor + 5) | view.Byte(descriptor + 6) << 8;
-    image.height = view.Byte(descriptor + 7) | view.Byte(descriptor + 8) << 8;
+    // Bytes 5 to 8 exist because At(descriptor + 9) succeeded.
+    image.width = view.Word(descriptor + 5);
+    image.height = view.Word(descriptor + 7);
     image.interlaced = (imageFlags & 0x40) != 0;
     const size_t localEntries = TableEntries(imageFlags);
     image.tableEntries = localEntries ? localEntries : globalEntries;
-    image.tablePosition = localEntries ? descriptor + 10 : 13;
+    image.tablePosition = localEntries ? descriptor + 10 : kScreenSize;
 
     p = descriptor + 10 + 3 * localEntries;
     image.codeSize = view.At(p);
     if (image.codeSize < 0) return Walk::Broken;
     ++p;
     if (!view.SkipSubBlocks(p, &image.lzw)) return Walk::Broken;
-    if (p - descriptor <= 3) return Walk::NoImage;
     // Tested after the data walk, so a truncated stream reports Broken before a missing table.
     if (image.tableEntries == 0) return Walk::NoColourTable;
     return Walk::Found;
